Pressing Escape in one of the three lists of the price list form drops the stored list filter even when the choice belongs to another list. If a group is chosen and the user presses Escape in the empty supplier list, the group stays on the form while the stored selection no longer has it. The price list is then built without a filter that the user still sees.

After Escape in a list, the stored filter should match what the lists show. Escape in the list that holds the choice should still clear it, and choosing from a list should work as it does today.

The stored selection carries two texts for the list filter, `listColumn` and `listValue`, and `rebuild()` writes them from its two parameters. Both parameters default to empty strings, so a call without arguments means "no list filter". That is a fair reading only when none of the three lists holds a choice.

`listEscape()` makes exactly that call. It sets the index of the list it is given to -1 and then calls `rebuild()` with no arguments. The code assumes that the list receiving Escape is the one with the choice. Nothing in the function checks this, and the other two lists are neither cleared nor looked at.

The assumption fails in an ordinary sequence. Suppose `DBLookupComboBox1` holds "PISOS", so the selection is "GRUPO" with "PISOS", and the focus moves to `DBLookupComboBox2`, whose index is -1. Escape there sets -1 over -1, which changes nothing on the form, and then `rebuild()` stores an empty column and an empty value. The first list still shows "PISOS", but the selection that the print works from no longer has it. The user gets a longer list than the form promises, with no message about it.

There are two ways to make the form and the selection agree. One is to have Escape clear all three lists, so that the empty filter becomes true. I don't want that, because pressing Escape in an empty list would then throw away a choice made somewhere else. The other is to keep the filter of whichever list still holds a choice. Escape concerns the list it is pressed in, so the second way is the one that fits.

A small guard in `listEscape()`, returning early when the list has no choice, would also save the filter. However, it would skip `rebuild()` altogether, and the comment at the top of the file says that a new sort order waits for the next rebuild. Today Escape in an empty list is such a rebuild and picks up the order. An early return would quietly take that away, so I keep the call and correct what is passed to it.

The cleanest source for the arguments is the lists themselves. I put a helper, `shownFilter()`, beside `fill()`. It goes through the three boxes with their column names and returns the column and text of the one whose index is 0 or more, or two empty strings when there is none. At most one list holds a choice at a time, so the order of the search cannot affect the result. The pairs stay as they are in `listClicked()` now: "GRUPO", "FORNECEDOR" and "MARCA" for boxes 1, 2 and 3.

`listClicked()` already contains this mapping, written as a chain of comparisons on the clicked box. If I left it there, the same three names would stand in two places, so it should use the helper too. Its result does not change. The loop above clears the other two boxes first, so the helper can only find the clicked list. When that list has index -1, the helper returns empty strings, which is what the bare `rebuild()` in the early return stores today. The value is still `currentText()`, so the comparison remains by text and not by key.

With the new lines, the example ends differently. Escape in the empty `DBLookupComboBox2` leaves `DBLookupComboBox1` at its index, the helper returns "GRUPO" and "PISOS", and `rebuild()` stores them again. Escape in `DBLookupComboBox1` itself sets that box to -1, the helper finds no choice, and both texts become empty, exactly as they do now. Escape with no choice in any list also stores empty texts, as before.

`rebuild()` is a private member declared with its default arguments in the header, so I leave its signature and body alone. Reading the lists inside it would make its parameters pointless while the declaration still offered them. Its comment does need more care: the call without arguments is right only where no list holds a choice, which should be the case at the start and after a click on a kind. The comment at the top of the file should also state that the stored filter follows the list that shows a choice, since that is the rule the Escape case breaks today.

A test can drive this through the public `listClicked()`, `listEscape()` and `selection()`. It should choose an item in the first list, call `listEscape()` on the second, and expect `listColumn` to be "GRUPO" and `listValue` to be the text still shown. Then it should call `listEscape()` on the first list and expect both to be empty. Repeating the first half with the choice in the third list would cover the "MARCA" pair. It is also worth checking that a sort button changed before Escape in an empty list still reaches `selection().order`, because that is what an early return would have lost.

@@ -3,7 +3,9 @@
  * it. Clicks on a kind or a list, and Escape in a list, end in rebuild(), the one place that
  * writes selection_. The sort buttons are not connected to anything here, so a new sort order
  * waits for the next rebuild, while the model and the column boxes are read at the moment of
- * printing. At most one of the three lists holds a choice at a time.
+ * printing. At most one of the three lists holds a choice at a time, and the list filter stored is
+ * the one that list shows: Escape in a list without a choice leaves the filter of another list in
+ * force.
  */
 #include "purchasing/prices/U_Precos.h"
 
@@ -22,6 +24,29 @@
 namespace purchasing::prices {
 
 namespace {
+
+// The list filter as the form shows it. Both texts are empty when no list holds a choice.
+struct ListFilter {
+    QString column;
+    QString value;
+};
+
+// Reads the filter from the lists themselves, so that it cannot differ from what the user sees. At
+// most one list holds a choice, so the order of the search does not matter. The filter compares by
+// the text shown in the list, not by a key.
+ListFilter shownFilter(const Ui::TF_Precos& ui)
+{
+    const std::pair<const QComboBox*, QString> lists[] = {
+        {ui.DBLookupComboBox1, QStringLiteral("GRUPO")},
+        {ui.DBLookupComboBox2, QStringLiteral("FORNECEDOR")},
+        {ui.DBLookupComboBox3, QStringLiteral("MARCA")},
+    };
+    for (const auto& [box, column] : lists) {
+        if (box->currentIndex() >= 0)
+            return {column, box->currentText()};
+    }
+    return {};
+}
 
 // Appends the first column of the query to the box. Qt selects the first item added to an empty
 // combo box, so the index goes back to -1 afterwards to start with no choice.
@@ -81,8 +106,9 @@
                                             : 0;
 }
 
-// Called without arguments it drops the list filter and keeps the kind, which is read afresh from
-// the buttons each time.
+// The kind is read afresh from the buttons each time. Called without arguments it drops the list
+// filter, which is right only where no list holds a choice: at the start and after a click on a
+// kind. The handlers of the lists pass what shownFilter() reads.
 void TF_Precos::rebuild(const QString& column, const QString& value)
 {
     selection_.kind = kind();
@@ -121,20 +147,19 @@
     for (QComboBox* box : {ui->DBLookupComboBox1, ui->DBLookupComboBox2, ui->DBLookupComboBox3})
         if (box != list)
             box->setCurrentIndex(-1);
-    if (list->currentIndex() < 0)
-        return rebuild();
-    // The filter compares by the text shown in the list, not by a key, and the third list is the
-    // fall-through.
-    const QString column = list == ui->DBLookupComboBox1   ? QStringLiteral("GRUPO")
-                           : list == ui->DBLookupComboBox2 ? QStringLiteral("FORNECEDOR")
-                                                           : QStringLiteral("MARCA");
-    rebuild(column, list->currentText());
+    // With the other two cleared, this is the filter of `list`, or none when it holds no choice.
+    const ListFilter shown = shownFilter(*ui);
+    rebuild(shown.column, shown.value);
 }
 
 void TF_Precos::listEscape(QComboBox* list)
 {
     list->setCurrentIndex(-1);
-    rebuild();
+    // Escape may come in a list that holds no choice while another one does. That other list goes
+    // on showing its choice, so its filter has to stay. The rebuild runs in any case, as it also
+    // takes up a new sort order.
+    const ListFilter shown = shownFilter(*ui);
+    rebuild(shown.column, shown.value);
 }
 
 bool TF_Precos::eventFilter(QObject* watched, QEvent* event)
